Replacing a file loses the extended attributes that its user attached to it. A document or audio file with tags, a comment or a note of where it came from keeps its permissions after a replacement, but those attributes in the `user.` namespace are gone without a word. The class promises to keep what the user made of the file, so the new file should carry them too. Attributes in other namespaces stay out of scope. An attribute that cannot be read or set must not make the replacement fail, and a failure must still leave no temporary file behind.

`FileReplacement` puts a new file in the place of an old one, so whatever the old inode carried is lost unless it is copied over. Today `takeAttributesOf` receives the `struct stat` of the replaced file and, as its comment says, gives the new file the owner, group and permissions. Extended attributes are not part of a `struct stat`, and nothing else passed to that function could carry them. The result is a file that looks the same in a listing but has lost its tags.

This matters because the loss is silent and the affected data belongs to the user. Desktop programs store tags, comments and the origin of a download in the `user.` namespace. The audio file writer and the desktop registration both commit through this class, so an export over an existing file discards them. A program that rewrote the file in place would have kept them, and the header describes the class as keeping what its user made of the file.

Take a file with mode 0640 and one attribute, `user.xdg.tags`, holding `draft,mix`. Under the present lines the constructor calls `takeAttributesOf(existing, fileDescriptor)`, and the new file gets the mode but no attribute. With the change, `listxattr` reports 14 bytes, which are the 13 characters of the name and its terminating null. `getxattr` then reports 9 bytes for the value, and `fsetxattr` puts the same name and the same 9 bytes on the temporary file.

I limit the copying to names that start with `user.`. The other namespaces hold access rules, security labels and similar data that the system manages under its own rules, and they are not notes that a user made on a file. If the file above also has a `security.selinux` attribute, the listing includes that name, the prefix comparison rejects it, and the new file keeps whatever label the system gave it. That is what happens to the label today as well.

The attributes have to be read before the temporary file exists. Reading them allocates strings and a vector, and an allocation can throw. If that happened after `make` had succeeded, the constructor would exit by an exception, the destructor would not run, and both the descriptor and the `.part` file would be left behind. So I read them just after the check on `stat`, and only when `exists` is true. Giving them to the new file allocates nothing, so the present cleanup after `takeAttributesOf` still covers the one failure reported there.

The order inside `takeAttributesOf` matters too. For `user.` attributes the kernel checks write permission on the inode, even when the call goes through a descriptor that is already open for writing. If the replaced file has mode 0444 and the new file already had that mode, `fsetxattr` would fail with `EACCES` for an ordinary user. I therefore set the attributes first, while the temporary file still has the mode it was made with. The owner and group follow, and the permissions still come last, as the existing comment requires.

I considered throwing when an attribute cannot be copied, as the constructor does for permissions. The header lists the reasons for which the constructor throws, and attributes are not among them. A user may also be allowed to replace a file that they cannot read, and then `getxattr` fails with `EACCES`. That replacement works today, and refusing it over a tag would be a worse result than losing the tag. The file already treats ownership the same way: it gives what it may and carries on.

Each attribute stands alone, so one that cannot be read is left out and the rest are still copied. If the listing itself fails, for example with `ENOTSUP` on a file system without extended attributes, the list is empty and the replacement goes on as it does now. The result of `fsetxattr` is discarded through `std::ignore`, as the fallback `fchown` result probably is already. The errno that the constructor saves after a false result should still be the one from setting the permissions, because that step comes after the attributes.

Both `listxattr` and `getxattr` use the same two-step protocol: a call with size zero returns the size needed, and a second call fills the buffer. Another process can enlarge the value between the two calls, and the second call then fails with `ERANGE`. One small template handles this for both functions by asking again, at most eight times in all, so that a misbehaving file system cannot hold the constructor in a loop. A size of zero returns at once with an empty string, because a second call with an empty buffer would only ask for the size again. An attribute with an empty value is therefore copied as such, not dropped.

Path-based calls on `replaced` are enough for reading. Opening the old file just to have a descriptor would fail for a file that the user cannot read, and it would add another descriptor to close on each path out. `replaced` already has its links followed, and `listxattr` follows links as `stat` does, so both describe the same file unless someone swaps it in between. The attributes are a snapshot taken at construction, as the mode is.

The signatures used here are the Linux ones. Other systems declare functions of the same names with extra parameters, so it is worth checking that this code is built for Linux only, which is probably the case. No declaration in the header has to change, and callers keep the same constructor and `commit()`. They notice only that the attributes survive.

A test should set two `user.` attributes on a file, one of them empty, replace the file and compare both afterwards. A second case should use mode 0444, because that pins the order of attributes and permissions when it runs as an ordinary user. A third should replace through a symbolic link and find the attributes on the file it leads to. These tests have to skip themselves where `setxattr` returns `ENOTSUP`, since some temporary file systems do not keep `user.` attributes.

@@ -1,13 +1,16 @@
 #include "Foundation/FileReplacement.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Foundation {
@@ -21,11 +24,73 @@
     return std::system_error(error, std::generic_category());
 }
 
-// Gives the new file open at `descriptor` the owner and group of the file it replaces where the
-// user may give them (else that group alone, else neither), then its permissions. False, with
-// errno set, when the permissions cannot be given.
-bool takeAttributesOf(const struct stat& replaced, int descriptor)
+// An extended attribute of a file: its full name, "user.xdg.tags" say, and the bytes it holds.
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The bytes that `fill` writes to a buffer of a given size; for a size of zero it returns the size
+// needed instead. Bytes that grow in number between the two calls are asked for again. Nothing
+// when they cannot be read.
+template <typename Fill>
+std::optional<std::string> readAttributeBytes(const Fill& fill)
 {
+    constexpr int mostReadings = 8; // before bytes that keep growing are given up
+    for (int reading = 0; reading < mostReadings; ++reading) {
+        const ssize_t needed = fill(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return std::string();
+        std::string bytes(std::size_t(needed), '\0');
+        const ssize_t length = fill(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(std::size_t(length));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The extended attributes that users and their programs gave the file (tags, comments, where it
+// came from), not those the system manages. One that cannot be read is left out; there are none
+// where the file system keeps none.
+std::vector<ExtendedAttribute> userAttributesOf(const fs::path& path)
+{
+    constexpr std::string_view userPrefix = "user.";
+    std::vector<ExtendedAttribute> attributes;
+    const std::optional<std::string> names = readAttributeBytes(
+        [&](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); });
+    if (!names)
+        return attributes;
+    // Each name ends in a null.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, userPrefix.size(), userPrefix) != 0)
+            continue;
+        const std::optional<std::string> value = readAttributeBytes([&](char* buffer, std::size_t size) {
+            return getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// Gives the new file open at `descriptor` the user attributes of the file it replaces, as far as
+// it takes them, that file's owner and group where the user may give them (else that group alone,
+// else neither), then its permissions. False, with errno set, when the permissions cannot be given.
+bool takeAttributesOf(const struct stat& replaced, const std::vector<ExtendedAttribute>& userAttributes,
+                      int descriptor)
+{
+    // First, while the new file may be written: the replaced file's permissions may forbid it.
+    for (const ExtendedAttribute& attribute : userAttributes)
+        std::ignore = fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                                attribute.value.size(), 0);
     // Only the superuser may give a file away; anyone may give it a group of their own. Changing
     // the owner clears the set-user-ID bit, so the permissions come after.
     if (fchown(descriptor, replaced.st_uid, replaced.st_gid) != 0)
@@ -78,6 +143,10 @@
     const bool exists = stat(replaced.c_str(), &existing) == 0;
     if (!exists && errno != ENOENT)
         throw systemError();
+    // Read before the temporary file is made, so that running out of memory here leaves none behind.
+    std::vector<ExtendedAttribute> userAttributes;
+    if (exists)
+        userAttributes = userAttributesOf(replaced);
     // Hidden, and named for this process, so that no other writer picks the same name.
     std::string stem(".");
     stem.append(replaced.filename().string()).append(".").append(std::to_string(getpid())).append(".");
@@ -87,7 +156,7 @@
         if (fileDescriptor < 0 && errno != EEXIST)
             throw systemError();
     }
-    if (exists && !takeAttributesOf(existing, fileDescriptor)) {
+    if (exists && !takeAttributesOf(existing, userAttributes, fileDescriptor)) {
         const int failure = errno;
         close(fileDescriptor);
         unlink(temporary.c_str());
